When a picture item of the gallery is deleted by anyone other than the gallery itself, for instance through deleteLater() on the item, the gallery goes on using the dead pointer. The next selection query, layout or clear() then works on freed memory.

Such an item should simply leave the gallery: the remaining items close up in their order, the selected paths and count cover only what is left, and selectionChanged is emitted so that listeners can query again. clear() must still emit nothing, and destroying the gallery must stay silent and safe.

The items vector holds raw GalleryWidgetItem pointers, and the layout and the selection queries both run from it. addItem() pushes a pointer in, and clear() is where the pointers are dropped again. An item is an ordinary QWidget with a public destructor, though, so any code that holds the pointer can delete it. addItem() only connects the toggled signal, so the gallery never hears about that deletion.

Take a gallery of 2 columns with three ticked items A, B and C. They sit at row 0 column 0, row 0 column 1 and row 1 column 0. If B is deleted directly, Qt removes B's entry from the grid on its own, but the vector still holds three pointers. The next selectedCount() asks the freed B for its state, the next addItem() lays out the freed B again, and clear() deletes B a second time. All three are undefined behaviour, and a crash is the kinder outcome.

The cause is that the vector has no link to the lifetime of what it points to. QObject::destroyed is the natural link, so addItem() connects it beside toggled. The handler takes the pointer out of the vector, runs relayout() and emits selectionChanged. In the example the vector becomes A, C. C moves to row 0 column 1, usedRows is 1, row 1 takes the spare height, and selectedCount() returns 2.

I considered storing QPointer instead. That would turn the dead pointer into a null one, but the layout and both queries would each have to skip nulls, the gap at B's old position would stay until the next rebuild, and nobody would be told that the selection has changed. The calibration step derives its check for enough pictures from selectedCount(), so a silent change of the count could leave a listener with a stale answer. Removing the entry at the moment of destruction keeps the vector honest for every reader.

The handler has to be careful about what it touches. When destroyed arrives, the GalleryWidgetItem part of the object has already been torn down, so isChecked() and imagePath() are off limits. I therefore capture the pointer in the lambda and only compare its address. This also means the gallery cannot tell whether the lost item was ticked, so it emits selectionChanged in either case. addItem() already emits on every addition, and a listener that queries again without need does no harm.

The order inside the handler matters too. The pointer must leave the vector before relayout() runs, because otherwise the dying widget would be put back into the grid. relayout() takes out the old layout entries, and the one for the dying widget may still be among them. Deleting that entry is fine, since the QWidget base is still alive while destroyed is being emitted. The comment in that loop says that the widget lives on and can be added again, which is no longer true for every widget, so it needs new wording.

clear() needs attention once this connection exists. It deletes the items while iterating over the vector, and each deletion would now call the handler, which erases from that same vector in the middle of the loop. It would also emit selectionChanged once per item, although the header promises that clear() emits nothing. Cutting the connections from all items to the gallery before the first deletion solves both problems, and the rest of clear() can stay as it is.

Destruction of the gallery is the less obvious case. The destructor is defaulted today, so the unique_ptr d goes first and the QScrollArea base then deletes the inner widget together with its items. With the new connection, each of those items would call a lambda that reaches through d after it has been destroyed. I cannot rely on Qt to cut the connections in time, because QWidget deletes its children before the QObject destructor drops the connections. The destructor therefore gets a body that disconnects the items while d is still valid.

clear() and the destructor need the same step, so it belongs in one helper in Private, next to the function that removes a single item. item->disconnect(this) drops everything that runs from the item to the gallery, including toggled, and it leaves alone any connections that other objects have made to the item. Everything fits inside the private class and a lambda, so the header needs no new slot.

A test should add three items to a gallery of 2 columns, delete the middle one, and expect one selectionChanged, a count of 2 and the first and third paths in order. Adding another item afterwards should give a count of 3, which shows that the rebuild no longer meets the dead pointer. Two more checks are worth having: clear() on a filled gallery emits nothing, and a gallery destroyed with items still in it emits nothing and does not crash. Memory errors can pass unnoticed, so these cases are best run under AddressSanitizer as well.

@@ -2,7 +2,8 @@
  * Shows selectable items in a vertically scrolling grid with a fixed number of columns. The vector
  * of items holds their order and feeds both the layout, which is rebuilt whole after a change, and
  * the selection queries, which ask each item for its state. The selection signal carries no list,
- * so a listener has to query again.
+ * so a listener has to query again. An item that is deleted from outside leaves the vector and the
+ * grid while it is being destroyed, so neither the layout nor a query meets a dead pointer.
  */
 #include "scan/gallery_widget.h"
 
@@ -23,6 +24,12 @@
     // Places the items row by row; the row after the last one takes the
     // spare height.
     void relayout();
+    // Drops an item that is being destroyed and closes the gap it leaves in the grid. Only the
+    // item's address is used, as its own state is gone by then.
+    void forget(const GalleryWidgetItem* item);
+    // Cuts the connections from the items to the gallery, so that deleting the items does not call
+    // back into it.
+    void disconnectItems(const GalleryWidget* gallery);
 
     QWidget* inner = new QWidget;
     QGridLayout* grid = new QGridLayout;
@@ -32,8 +39,9 @@
 
 void GalleryWidget::Private::relayout() {
     while (QLayoutItem* item = grid->takeAt(0)) {
-        // This deletes only the layout's entry; the widget shown in it lives on and can be added
-        // again below.
+        // This deletes only the layout's entry, not the widget shown in it. The widgets still in
+        // the vector are added again below; one that is being destroyed has left the vector and
+        // stays out.
         delete item;
     }
     // Rows stretched by an earlier layout (of more or fewer items) stop
@@ -60,6 +68,18 @@
     grid->setRowStretch(usedRows, 1);
 }
 
+void GalleryWidget::Private::forget(const GalleryWidgetItem* item) {
+    // The item has to be out of the vector before relayout() runs, or it would be added again.
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    relayout();
+}
+
+void GalleryWidget::Private::disconnectItems(const GalleryWidget* gallery) {
+    for (const GalleryWidgetItem* item : items) {
+        item->disconnect(gallery);
+    }
+}
+
 GalleryWidget::GalleryWidget(int columns) : d(std::make_unique<Private>(columns)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->grid->setSizeConstraint(QLayout::SetMinimumSize);
@@ -68,10 +88,20 @@
     setWidgetResizable(true);
 }
 
-GalleryWidget::~GalleryWidget() = default;
+GalleryWidget::~GalleryWidget() {
+    // The base class deletes the inner widget, and the items with it, only after d is gone. By
+    // then no item may report its end to the gallery any more.
+    d->disconnectItems(this);
+}
 
 void GalleryWidget::addItem(GalleryWidgetItem* item) {
     connect(item, &GalleryWidgetItem::toggled, this, &GalleryWidget::itemToggled);
+    // The item may be deleted by someone other than the gallery. Whether it was ticked can no
+    // longer be asked at that point, so the signal is emitted in either case.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        d->forget(item);
+        emit selectionChanged();
+    });
     d->items.push_back(item);
     // Adding the item to the grid makes it a child of the inner widget, so the gallery owns it
     // from here on and clear() may delete it.
@@ -80,6 +110,9 @@
 }
 
 void GalleryWidget::clear() {
+    // Without this, each deletion would change the vector during the loop and emit
+    // selectionChanged.
+    d->disconnectItems(this);
     for (GalleryWidgetItem* item : d->items) {
         delete item;
     }
